Wave and swell heights and air and sea temperatures in the position reports are converted purely by the window's feet and Fahrenheit choices, even when the operator types a unit in the box. "6 ft" with metres selected goes out as "6.0M", and "68F" with Celsius selected goes out as "68.0C". The report then states a wrong observation that looks plausible. A feet, metre, Fahrenheit or Celsius unit typed after the number should decide the conversion for that value. Values without a recognised unit should keep following the window's choice.

HeightText and TemperatureText each take the box text and a bool for the unit. They read the number with LeadingNumberOrNone and then convert if the bool is set. LeadingNumberOrNone accepts text after the number: its documented examples include "6.5 ft", which gives 6.5. The unit that the operator typed is therefore read past and has no effect on the result. The output always ends in M or C, so the mistake leaves no trace in the report.

Some values show it. "6 ft" with feet false skips the multiplication and gives "6.0M", although the wave is 1.83 metres high. "2 m" with feet true is multiplied by 0.305 and gives "0.6M". "68F" with fahrenheit false gives "68.0C", and "20C" with fahrenheit true gives "-6.7C". With the typed unit respected, these four become "1.8M", "2.0M", "20.0C" and "20.0C".

I want the decision inside the two formatting functions, because they hold both the raw box text and the window's choice. Correcting TReportInputs before the report is built does not work well, since Feet is a single flag for both wave and swell, and Fahrenheit is a single flag for both air and sea temperature. One box may carry a unit while the other does not, so the choice has to be made per value. The signatures can stay as they are, with the bool now acting as the default.

The shared part is small: find the word that follows the number, and compare it with the names of the two possible units. UnitWord lowercases the text, moves to the first digit, then to the next ASCII letter, and returns the run of letters from there. UsesUnit returns true for a name of the unit that needs converting, false for a name of the other unit, and the window's choice for anything else. An empty word is in neither list, so a bare "6" or "68" is converted as it is today.

I considered testing just the first letter after the number, which would be shorter. It would read "3 falling" as feet and "2 moderate" as metres, and these boxes are free text. Comparing whole words avoids that: "falling" and "moderate" match nothing and leave the window's choice in force. The price is that a unit outside the lists, such as "cm", or a form such as "68 deg F", where the first word is "deg", also falls back to the choice. That is the present behaviour for those texts, so nothing gets worse for them.

Starting the search at the first digit matters for texts like "about 6 ft", where the word in front of the number must not be taken for the unit. Skipping every non-letter after the digit covers decimals, blanks, a range such as "3-4 ft" and the Latin-1 degree sign in "68°F". A text without any digit runs to the end and yields an empty word, but both functions probably return before that point anyway, because their IsNoValue test comes first.

The order inside HeightText has to stay: feet become metres before the size is compared with 9.9. "40 ft" with metres selected then becomes 12.2 and is written as "12M", where it is "40M" today. The rounding follows the metric value no matter whether the box or the window decided the unit. The comment above AddReportLines should also say how a typed unit and the two flags relate, since a reader of that function sees just in.Feet and in.Fahrenheit being passed along.

A test should go through AddReportLines and pin both directions for each quantity: "6 ft" with Feet false, "2 m" with Feet true, "68F" with Fahrenheit false and "20C" with Fahrenheit true. It should also pin a bare number under both settings, an unknown word such as "3 falling", and an upper-case "6 FT". One case with wave height in feet and swell height in metres in the same report would show that the decision is made per box. The test probably has to set MarineReport and fill the barometer too, so that the wave and temperature lines appear at all; that still has to be checked.

@@ -27,6 +27,35 @@
 // Marks an empty or unreadable trend, because 0 is a real reading (steady pressure).
 constexpr double kNoTrend = -1000;
 
+// The first word after the number of a box text, in lower case: "6.5 Ft" gives "ft". Blanks, a
+// degree sign and the rest of a range such as "3-4 ft" are passed over. Empty when no word follows
+// or the text holds no digit.
+QByteArray UnitWord(const QByteArray& box)
+{
+    const QByteArray text = AsciiLowerText(box);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    qsizetype start = 0;
+    while (start < text.size() && !isDigit(text.at(start)))
+        ++start;
+    while (start < text.size() && !isLetter(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isLetter(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether a box value is in the unit named by unitNames. A unit typed in the box decides; without
+// one, or with a word in neither list, the window's choice holds.
+bool UsesUnit(const QByteArray& box, const QByteArrayList& unitNames, const QByteArrayList& otherNames, bool chosen)
+{
+    const QByteArray word = UnitWord(box);
+    if (unitNames.contains(word))
+        return true;
+    return chosen && !otherNames.contains(word);
+}
+
 QByteArray Trimmed(double value, int width, int decimals)
 {
     return TrimBlanks(FloatToFixedWidth(width, decimals, value));
@@ -48,7 +77,7 @@
         return QByteArray();
     // Feet become metres before the size is tested, so the decimals follow the metric value: 20 ft
     // is 6.1 and gives "6.1M", 40 ft is 12.2 and gives "12M".
-    if (feet)
+    if (UsesUnit(box, {"ft", "foot", "feet"}, {"m", "metre", "metres", "meter", "meters"}, feet))
         height *= 0.305;
     return (height <= 9.9 ? Trimmed(height, 3, 1) : Trimmed(height, 3, 0)) + 'M';
 }
@@ -58,7 +87,8 @@
     double t = LeadingNumberOrNone(box);
     if (IsNoValue(t))
         return QByteArray();
-    if (fahrenheit)
+    // "68F" is converted even when the window is set to Celsius, and "20C" is never converted.
+    if (UsesUnit(box, {"f", "fahrenheit"}, {"c", "celsius", "centigrade"}, fahrenheit))
         t = (t - 32) * 5 / 9;
     return Trimmed(t, 4, 1) + 'C';
 }
@@ -96,7 +126,8 @@
 
 // Appends to the body and never clears it, so the callers decide what stands before and after
 // these lines. The texts come straight from input boxes, and an unreadable number falls back to a
-// default that suppresses its line.
+// default that suppresses its line. Heights and temperatures may carry their own unit, such as
+// "6 ft" or "20C"; in.Feet and in.Fahrenheit apply to the values without a recognised one.
 void AddReportLines(const TReportInputs& in, QByteArrayList& body)
 {
     AddLine(body, "TIME", FormatDateTimeFixed(QByteArrayLiteral("yyyy/mm/dd hh:nn"), in.DataTime));
